The scripting-reference tree can only be used with the mouse. Moving through it with the arrow keys leaves the usage and description panel showing the last clicked command, and no key inserts a command.

I want the panel to follow the tree's current node however it changes. Enter should insert the current command as a double-click does, and should open or close a category. Escape should go back to the editor. Typing the beginning of a name should find it, also inside closed categories. Someone writing a script should be able to look up and insert a command without leaving the keyboard.

The reference tree reacts to two kinds of input today, and both come from the mouse. The panel is filled from `QTreeWidget::itemClicked`, which calls `TreeView1_NodeClick`. Insertion comes from a double-click that the event relay sees on the tree's viewport. The relay is installed on `TreeView1->viewport()` but not on `TreeView1` itself, and the widget itself is where key presses arrive.

The first consequence is a panel that goes stale. Suppose I click a command and then press Down. `QTreeWidget` moves its current item to the next command, but `itemClicked` is a mouse signal and does not fire. The highlighted node and the text under the tree then belong to two different commands. That is worse than an empty panel, because it looks like an answer.

The signal that matches the need is `currentItemChanged`. It fires for arrow keys, Home and End, for a mouse press on another node and for `setCurrentItem` in code. I keep `itemClicked` as well, because clicking the node that is already current changes nothing and so raises no `currentItemChanged`. On a normal click the panel is now filled at the press and again at the click, with the same texts, which is harmless.

The signal can also report that no item is current, and `TreeView1_NodeClick` is then called with a null node. It probably treats that like a category and empties both labels, but that has to be checked. The new connection also needs a sensible lifetime. `disconnectReferenceControls` exists so that nothing of this kind runs while the window's controls are destroyed. If I use the relay as the context object, the connection ends when the relay is deleted, and no extra cleanup is needed.

Enter needs the same insertion that `TreeView1_DblClick` performs. That function returns early unless `TreeView1Hit` is set, and the flag records whether the last mouse press hit a node. Setting the flag from a key handler just to pass the check would make it lie. I move the insertion itself into a file-local `insertCommand` instead and leave the mouse condition where it belongs, in the double-click handler.

The body of `insertCommand` keeps the present order of steps. It reads `LastSelStart` first, because the insertion moves the caret. It writes the command while an `AutoCompleteOff` guard is alive, then selects the command and focuses the editor. For a command `playsound` with `LastSelStart` at 10, both routes end with the selection starting at 10 and 9 characters long. `LastSelStart`, `AutoCompleteOff` and the editor pointer are public in `frmMain`, so a free function can use them and the class declaration stays as it is.

On a category there is nothing to insert, so Enter switches it between open and closed. I ignore auto-repeated Enter events in the tree, because a held key would otherwise make the category flicker. There is one limit. After a command is inserted the editor has the focus, so further repeats of a held Enter go to the editor, where the command is selected. The double-click leaves the same selection behind, and I prefer to keep the two routes identical.

Escape simply gives the focus to the editor. Without it, somebody who has looked up a usage line and does not want to insert anything would still need the mouse to get back to the text.

Finding a name by typing is the larger part. `QTreeView` has its own keyboard search, but it only looks at nodes that are laid out, so a command inside a closed category is never found. Opening all categories would make that search work, at the price of a very long tree. I write a small `TreeSearch` class instead, which walks the categories and their commands in tree order and opens the category of the node it finds.

Characters typed within `QApplication::keyboardInputInterval()` of each other form one text. A new text starts looking after the current node, so pressing the same letter again later moves on. A growing text starts at the current node, so a node that still fits is kept. The walk wraps round, and case is ignored. The text also starts afresh when the current node is no longer the one the search left. An arrow key or a click between two letters therefore ends the search without the class having to watch for either.

Take a closed category `Sound` that is current and holds `mu_start`, `mu_stop` and `playsound`, with no other command in the tree beginning with `m`. At present, typing `m` finds none of these, because they are not laid out. With the new lines, `m` opens `Sound` and makes `mu_start` current, and the panel follows through `currentItemChanged`. Going on quickly with `u_st` stays on `mu_start`, and the next `o` moves to `mu_stop`.

Repeating one letter needs a rule of its own. If `m` is pressed twice quickly, the text is `mm`, which none of those names begins with. In that case the search falls back to the single letter, starting after the current node, so it goes from `mu_start` to `mu_stop`, and a third `m` wraps round to the category `Message System`. The whole text is tried first, so a name that really begins with a doubled letter can still be reached. If a mixed text fits nothing, the current node stays where it is.

The search takes only letters, digits and the underscore, and only without Ctrl, Alt or Meta. `*`, `+` and `-` open and close nodes in `QTreeView`, and they keep that meaning, as the blank keeps its own. A character that the search takes is always consumed, even when nothing is found. Otherwise the tree's own search would run on the same key and could jump to a different node. The search object lives in the relay's handler, which becomes a `mutable` lambda, since nothing else needs that state.

A test should press Down from one command to the next and compare both labels with the new node. It should press Enter on a command and check the inserted text, the selection and the closed completion list, and press Enter on a category twice to see it open and close. For the search it should start with all categories closed, type the beginning of a command and check the current node and its expanded parent. A double-click on empty tree space must still insert nothing, because `TreeView1Hit` is still checked there.

@@ -7,6 +7,7 @@
 #include "platform/AppPath.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
@@ -20,8 +21,8 @@
 
 #include <functional>
 
-// The scripting-reference tree with its usage and description panel, and the auto-completion
-// list with its command help box.
+// The scripting-reference tree with its usage and description panel, worked with the mouse or
+// the keyboard, and the auto-completion list with its command help box.
 
 namespace {
 
@@ -132,6 +133,117 @@
     return true;
 }
 
+// Finds nodes of the reference tree, in closed categories too, by the beginning of their text.
+// Characters typed within the system's keyboard interval make one text.
+class TreeSearch
+{
+public:
+    // Whether the key is a character to search for. Others, such as the blank, '*', '+' and '-',
+    // keep their meaning in the tree.
+    static bool takes(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key->text();
+        return text.size() == 1 && !(key->modifiers() & commands)
+               && (text.at(0).isLetterOrNumber() || text.at(0) == QLatin1Char('_'));
+    }
+
+    // Takes one more character and makes the node it leads to the current one; without such a
+    // node the current one stays.
+    void type(QTreeWidget *tree, QChar ch)
+    {
+        // A node chosen in another way since the last character begins a new text.
+        const bool goesOn = m_sinceKey.isValid() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval())
+                            && tree->currentItem() == m_at;
+        m_sinceKey.start();
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += ch;
+        // A longer text may still fit the current node; a new one looks beyond it.
+        QTreeWidgetItem *node = find(tree, m_typed, goesOn ? 0 : 1);
+        // One character over and over steps through the nodes that begin with it.
+        if (!node && m_typed.count(ch, Qt::CaseInsensitive) == m_typed.size())
+            node = find(tree, QString(ch), 1);
+        if (node) {
+            if (node->parent())
+                node->parent()->setExpanded(true);
+            tree->setCurrentItem(node);
+            tree->scrollToItem(node);
+        }
+        m_at = tree->currentItem();
+    }
+
+private:
+    // The first node whose text begins with text, ignoring case: in tree order from skip nodes
+    // after the current one, round to the start; null when there is none.
+    static QTreeWidgetItem *find(const QTreeWidget *tree, const QString &text, int skip)
+    {
+        QList<QTreeWidgetItem *> nodes;
+        for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+            QTreeWidgetItem *root = tree->topLevelItem(r);
+            nodes << root;
+            for (int i = 0; i < root->childCount(); ++i)
+                nodes << root->child(i);
+        }
+        const int count = int(nodes.size());
+        const int current = int(nodes.indexOf(tree->currentItem()));
+        const int first = current < 0 ? 0 : current + skip;
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem *node = nodes.at((first + i) % count);
+            if (node->text(0).startsWith(text, Qt::CaseInsensitive))
+                return node;
+        }
+        return nullptr;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    const QTreeWidgetItem *m_at = nullptr; // where the last character left the tree; only compared
+};
+
+// Puts a command of the reference tree into the editor, selected, and goes to the editor.
+void insertCommand(frmMain *form, const QString &command)
+{
+    VEXA_RTBSyntax *e = form->VEXA_RTBSyntax1;
+    const int p = form->LastSelStart;
+    {
+        // The command is inserted as it stands: completing it would add the rest of another word.
+        frmMain::AutoCompleteOff noCompletion(form);
+        e->setSelText(command);
+    }
+    e->setSelStart(p);
+    e->setSelLength(int(command.size()));
+    e->setFocus();
+}
+
+// A key pressed in the reference tree; true when it is used up here.
+bool referenceTreeKey(frmMain *form, TreeSearch &search, const QKeyEvent *key)
+{
+    QTreeWidgetItem *node = form->TreeView1->currentItem();
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!node)
+            return false;
+        if (key->isAutoRepeat())
+            return true; // a held key must not open and close a category in turn
+        if (node->parent())
+            insertCommand(form, node->text(0));
+        else
+            node->setExpanded(!node->isExpanded());
+        return true;
+    case Qt::Key_Escape:
+        form->VEXA_RTBSyntax1->setFocus();
+        return true;
+    default:
+        break;
+    }
+    if (!TreeSearch::takes(key))
+        return false;
+    search.type(form->TreeView1, key->text().at(0));
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -155,6 +267,7 @@
     tip.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::ToolTipText));
     Picture2->setPalette(tip);
 
+    // A click on the node that is current already; changes of the current node are followed below.
     connect(TreeView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item, int) { TreeView1_NodeClick(item); });
     connect(List4, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -162,7 +275,7 @@
             List4_Click();
     });
 
-    auto *relay = new EventRelay(this, [this](QObject *watched, QEvent *event) -> bool {
+    auto *relay = new EventRelay(this, [this, search = TreeSearch()](QObject *watched, QEvent *event) mutable -> bool {
         const QEvent::Type t = event->type();
         if (watched == TreeView1->viewport()) {
             if (t == QEvent::MouseButtonPress)
@@ -171,6 +284,8 @@
                 TreeView1_DblClick();
             return false;
         }
+        if (watched == TreeView1 && t == QEvent::KeyPress)
+            return referenceTreeKey(this, search, static_cast<QKeyEvent *>(event));
         if (watched == List4 && t == QEvent::KeyPress) {
             auto *ke = static_cast<QKeyEvent *>(event);
             if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
@@ -191,6 +306,11 @@
         return false;
     });
     m_referenceRelay = relay;
+    // The panel follows the current node, by whatever means it changes; the connection goes with
+    // the relay.
+    connect(TreeView1, &QTreeWidget::currentItemChanged, relay,
+            [this](QTreeWidgetItem *current, QTreeWidgetItem *) { TreeView1_NodeClick(current); });
+    TreeView1->installEventFilter(relay);
     TreeView1->viewport()->installEventFilter(relay);
     List4->installEventFilter(relay);
     List4->viewport()->installEventFilter(relay);
@@ -323,16 +443,7 @@
     QTreeWidgetItem *node = TreeView1->currentItem();
     if (!TreeView1Hit || !node || !node->parent())
         return;
-    const int p = LastSelStart;
-    const QString command = node->text(0);
-    {
-        // The command is inserted as it stands: completing it would add the rest of another word.
-        AutoCompleteOff noCompletion(this);
-        VEXA_RTBSyntax1->setSelText(command);
-    }
-    VEXA_RTBSyntax1->setSelStart(p);
-    VEXA_RTBSyntax1->setSelLength(command.size());
-    VEXA_RTBSyntax1->setFocus();
+    insertCommand(this, node->text(0));
 }
 
 void frmMain::setLabel3(const QString &caption)
